Each dot line case in these tests is the first thing in its document and is read in a single chunk. Nothing checks that the same line gives the same calls below another paragraph, when it occurs twice in a row, or in a later chunk. A FOOT line read again from a remembered position is also unchecked. Some neighbouring inputs are missing too: PAGE, HEAD and FOOT broken at further letters, the full range of digits, and more input ends. Please cover these, so that state leaking between lines or chunks is caught. Keep the existing checks.

DotLineTest has one test body today. It builds Doc(c.body), reads to the end and compares the result with TraceToEndMarker(c.calls). Because c.body is all there is in front of the end marker, every parameterised case begins at the first byte of the document. It is also read by a host that never stops. That is the easiest situation a dot line can be in: no earlier paragraph has left anything behind, and no chunk boundary comes before it.

The calls of a dot line depend on modes the reader has to carry. The comment above PageCases says that after result 1 the rest of the line is typed text until a carriage return. A HEAD or FOOT line also sends an alignment to the host. If either of these outlived its paragraph, or if the dot test behaved differently at the start of a later chunk, the present test body would still pass for every one of its cases except, for typed mode, TypedModeEndsAtAParagraphEnd.

The tables already hold a body and its calls for each case, and those two fields are all that is needed to place the line elsewhere. So I prefer further TEST_P bodies on the same fixture to a second table of longer documents. Every existing case, and every case added later, then runs in each placement, and no expected trace has to be written twice.

The first placement puts a one-letter paragraph above the line. For the body "..PAXab\rc\x14\r\n", the present test expects typed "..PA", typed "ab", text "c" and a break, between the first chunk's start and the end marker. The new test expects text "A" and a break first, and then exactly those same calls. The second placement repeats the body. The same case then gives typed "..PA", typed "ab", text "c" and a break, and all of that once more. A typed mode or a half-matched word surviving the paragraph end would show in the second copy.

The third placement stops the host at the first break, so the dot line opens a later chunk. LaterChunk from the shared helpers already describes what such a chunk announces: font size, layout, attributes, alignment and line spacing. Its defaults fit the empty layout 1 that Doc supplies. The expected trace is the first chunk with the letter, a chunk end with KP_OK, the later chunk's start, and then the case's calls as they stand.

I stop only at that first break and answer 0 afterwards. Some cases break more than once, because a dot line whose carriage return is its terminator leaves an empty line behind it. Stopping at every break would split such a case into several chunks, and its calls could no longer be used whole. It would also raise the question of what typed mode does across such a stop, which these cases do not settle, so I leave that alone.

Returning to a remembered position deserves a single test of its own, not a fourth placement. The host contract is to save a chunk boundary, restore it, and read from there. A FOOT line with a centre alignment is a good subject, because its alignment goes to the host while the layout itself stays left aligned. I read the paragraph "A", save, read the FOOT chunk, restore, and let readToEnd finish. The FOOT chunk has to appear twice with identical calls, each time starting with the layout's left alignment, and the paragraph "B" follows with left alignment as well.

For that test I call readChunk on the document itself instead of using the Reader's wrapper, because the wrapper clears the trace before each read. Without clearing, one comparison covers the whole sequence, including the chunk ends. The script stops three breaks, namely those of "A", FOOT and FOOT again, so "B" runs on to the end marker in the last chunk. An ASSERT on ok() comes first, since the test uses the document pointer directly.

The word matching has gaps of its own. The HEAD and FOOT cases here break the words after "..HE", "..FO" and "..H", but not after "..HEA", "..F" or "..FOO". The same rule should hold in those places: the byte that breaks the word is consumed without an echo, and the rest is typed. So "..HEAXab\rc\x14\r\n" gives typed "..HEA", typed "ab", text "c" and a break.

One broken input is more interesting, namely a breaking byte that is itself the first letter of the word. "..PPAGE\rc\x14\r\n" must not start PAGE again at the second P. The expected calls are typed "..P", typed "AGE", text "c" and a break, with no page break. The same reasoning gives typed "..H" and typed "EAD3" for "..HHEAD3\rc\x14\r\n". A matcher that retries the failing byte would pass the existing cases, whose breaking bytes are not first letters, and would fail these two.

Digits are worth a systematic run. The digits in the alignment letter table are only there to carry a letter, and no case is about the digit range itself. I want one case per digit, from 0 to 9, each followed by ER, so that a wrong bound at either end is caught. The slash and the colon are the characters directly before 0 and after 9, so each gets a case as a terminator: it is echoed, and "ab" follows as ordinary text without an alignment. A digit after O is not an alignment letter, so it should go back and appear as text, after a left alignment.

The alignment letters get L, A and M behind E in capitals, all meaning left. The table's small "..head22el" already has E before a letter, but the capitals L, A and M appear behind O there. They are cheap to add as three more rows. The loop below the table builds their bodies and calls in the same way as for the others.

At the end of the input, the present cases show that the end is echoed as KP_END_OF_INPUT when it stands for a terminator, and that "..HEAD5O" yields a left alignment without that echo. I add the ends inside HEAD and FOOT, the end directly after FOOT without digits, the end after E, and the end after a complete alignment letter. Only the end after the bare FOOT echoes the marker value, because only there does the end take the terminator's place.

The comment at the top of the file should say that a case is read in several placements, since someone adding a row needs to know it. The body of a new row therefore has to end with a paragraph end, or its repetition would run into itself. The expectations rest on the existing cases and on the helpers' description of a later chunk. The one thing I still have to check against the module is the sequence of saving and restoring, which probably behaves as the host contract says.

@@ -2,7 +2,9 @@
 // digits and alignment letters, broken words and the three-dot form, each
 // with the whole host-call trace that a small document must give, written
 // out by hand. The dot lines stand at a line start, where the chunk reader's
-// dot test finds them.
+// dot test finds them. Each DotLineTest case is read as the start of its
+// document, below another paragraph, twice in a row and in a later chunk, so
+// its body must end with a paragraph end.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
     const DotCase& c = GetParam();
     Reader reader(Doc(c.body));
     EXPECT_EQ(reader.readToEnd(), TraceToEndMarker(c.calls));
+}
+
+// A paragraph to stand above a dot line, and its calls.
+const std::string kParagraph = "A\x14\r\n";
+
+Calls ParagraphCalls() {
+    return Calls().text("A").brk();
+}
+
+TEST_P(DotLineTest, GivesItsCallsBelowAParagraph) {
+    const DotCase& c = GetParam();
+    Reader reader(Doc(kParagraph + c.body));
+    EXPECT_EQ(reader.readToEnd(), TraceToEndMarker(ParagraphCalls().then(c.calls)));
+}
+
+// Nothing of the first dot line (typed mode, a half-matched word) may reach
+// the second.
+TEST_P(DotLineTest, GivesItsCallsAgainWhenRepeated) {
+    const DotCase& c = GetParam();
+    Reader reader(Doc(c.body + c.body));
+    EXPECT_EQ(reader.readToEnd(), TraceToEndMarker(Calls().then(c.calls).then(c.calls)));
+}
+
+// The host stops at the paragraph above, and only there: the dot line opens
+// the second chunk.
+TEST_P(DotLineTest, GivesItsCallsInALaterChunk) {
+    const DotCase& c = GetParam();
+    Reader reader(Doc(kParagraph + c.body));
+    reader.trace().answerBreaks({SO_BREAK_STOP}, 0);
+    const Calls expected = FirstChunk().then(ParagraphCalls()).chunkEnd(KP_OK)
+                               .then(LaterChunk({})).then(c.calls).brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_OK);
+    EXPECT_EQ(reader.readToEnd(), expected.str());
 }
 
 // Echoes are typed characters; after result 1 the rest of the line is typed
@@ -37,6 +71,9 @@
         {"MixedLetters", "..PaGe\rab\x14\r\n", Calls().typed("..PaGe").pageBreak().text("ab").brk()},
         {"BrokenAfterA", "..PAXab\rc\x14\r\n", Calls().typed("..PA").typed("ab").text("c").brk()},
         {"BrokenAfterG", "..pAgXab\rc\x14\r\n", Calls().typed("..pAg").typed("ab").text("c").brk()},
+        {"BrokenAfterP", "..PXab\rc\x14\r\n", Calls().typed("..P").typed("ab").text("c").brk()},
+        // The byte that breaks the word does not start it again.
+        {"BrokenByItsOwnFirstLetter", "..PPAGE\rc\x14\r\n", Calls().typed("..P").typed("AGE").text("c").brk()},
         // The carriage return that breaks the word is consumed, so typed mode
         // lasts to the next one.
         {"BrokenByACarriageReturn", "..P\rab\rc\x14\r\n", Calls().typed("..P").typed("ab").text("c").brk()},
@@ -57,6 +94,16 @@
          Calls().typed("..HEAD\r").brk().text("ab").brk()},
         {"BrokenHead", "..HEXDab\rc\x14\r\n", Calls().typed("..HE").typed("Dab").text("c").brk()},
         {"BrokenFoot", "..FOXTab\rc\x14\r\n", Calls().typed("..FO").typed("Tab").text("c").brk()},
+        {"BrokenAfterHEA", "..HEAXab\rc\x14\r\n", Calls().typed("..HEA").typed("ab").text("c").brk()},
+        {"BrokenRightAfterF", "..FXab\rc\x14\r\n", Calls().typed("..F").typed("ab").text("c").brk()},
+        {"BrokenAfterSmallFOO", "..fooXab\rc\x14\r\n", Calls().typed("..foo").typed("ab").text("c").brk()},
+        {"BrokenByItsOwnFirstLetter", "..HHEAD3\rc\x14\r\n", Calls().typed("..H").typed("EAD3").text("c").brk()},
+        {"FootWithoutDigitsThenAnotherByte", "..FOOTXab\x14\r\n", Calls().typed("..FOOTX").text("ab").brk()},
+        // The neighbours of '0' and '9' are terminators like any other byte.
+        {"ASlashIsNoDigit", "..HEAD1/ab\x14\r\n", Calls().typed("..HEAD1/").text("ab").brk()},
+        {"AColonIsNoDigit", "..FOOT9:ab\x14\r\n", Calls().typed("..FOOT9:").text("ab").brk()},
+        {"ADigitAfterOIsPutBack", "..HEAD1O2ab\x14\r\n",
+         Calls().typed("..HEAD1O").align(SO_ALIGN_LEFT).text("2ab").brk()},
         {"BrokenRightAfterH", "..Habc\rd\x14\r\n", Calls().typed("..H").typed("bc").text("d").brk()},
         {"ALineEndAsTheTerminatorIsNotSeenByTheReader", "..HEAD1\nab\x14\r\n",
          Calls().typed("..HEAD1\n").text("ab").brk()},
@@ -76,6 +123,7 @@
         {"L", "..HEAD1OL", 1}, {"R", "..HEAD1OR", 2}, {"C", "..HEAD1OC", 3}, {"A", "..HEAD1OA", 1},
         {"M", "..HEAD1OM", 1}, {"l", "..head22el", 1}, {"r", "..FOOT9er", 2}, {"c", "..foot0Ec", 3},
         {"a", "..Foot1oa", 1}, {"m", "..hEaD7Om", 1}, {"NoDigitsR", "..FOOTOR", 2},
+        {"EL", "..HEAD4EL", 1}, {"EA", "..FOOT6EA", 1}, {"EM", "..HEAD8EM", 1},
     };
     for (const Letter& letter : letters) {
         cases.push_back({letter.name, std::string(letter.line) + "ab\x14\r\n",
@@ -84,6 +132,21 @@
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(AlignmentLetters, DotLineTest, ::testing::ValuesIn(AlignmentLetterCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each digit is taken as one, so that the letters behind it are found.
+std::vector<DotCase> DigitCases() {
+    const char* const names[] = {"Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
+    std::vector<DotCase> cases;
+    char digit = '0';
+    for (const char* name : names) {
+        const std::string line = std::string("..HEAD") + digit + "ER";
+        cases.push_back({name, line + "ab\x14\r\n", Calls().typed(line).align(SO_ALIGN_RIGHT).text("ab").brk()});
+        ++digit;
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(Digits, DotLineTest, ::testing::ValuesIn(DigitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<DotCase> OtherFormCases() {
@@ -138,6 +201,11 @@
         {"InTheThreeDotForm", "...AB", Calls().typed("...AB").typedValue(KP_END_OF_INPUT).typedValue(KP_END_OF_INPUT).typedValue(KP_END_OF_INPUT)
                                            .typedValue(KP_END_OF_INPUT).typedValue(KP_END_OF_INPUT).typedValue(KP_END_OF_INPUT)},
         {"AfterPage", "..PAGE", Calls().typed("..PAGE").pageBreak()},
+        {"InsideHead", "..HEA", Calls().typed("..HEA")},
+        {"InsideFoot", "..FOO", Calls().typed("..FOO")},
+        {"AsTheTerminatorWithoutDigits", "..FOOT", Calls().typed("..FOOT").typedValue(KP_END_OF_INPUT)},
+        {"AfterE", "..FOOT5E", Calls().typed("..FOOT5E").align(SO_ALIGN_LEFT)},
+        {"AfterAnAlignmentLetter", "..HEAD5OR", Calls().typed("..HEAD5OR").align(SO_ALIGN_RIGHT)},
     };
 }
 INSTANTIATE_TEST_SUITE_P(Ends, DotLineEndOfInputTest, ::testing::ValuesIn(EndCases()),
@@ -156,4 +224,20 @@
     EXPECT_EQ(reader.readToEnd(), expected.str());
 }
 
+TEST(DotLineAlignmentTest, GivesTheSameCallsFromARememberedPosition) {
+    // The host remembers the boundary in front of the FOOT line, reads the
+    // line's chunk, returns and reads it again; then it reads on.
+    Reader reader(Doc(kParagraph + "..FOOT2OCab\x14\r\nB\x14\r\n"));
+    ASSERT_TRUE(reader.ok());
+    reader.trace().answerBreaks({SO_BREAK_STOP, SO_BREAK_STOP, SO_BREAK_STOP}, 0);
+    reader.document()->readChunk();
+    const auto footLine = reader.document()->save();
+    reader.document()->readChunk();
+    reader.document()->restore(footLine);
+    const Calls foot = LaterChunk({}).typed("..FOOT2OC").align(SO_ALIGN_CENTRE).text("ab").brk().chunkEnd(KP_OK);
+    const Calls expected = FirstChunk().then(ParagraphCalls()).chunkEnd(KP_OK).then(foot).then(foot)
+                               .then(LaterChunk({})).text("B").brk().brk(SO_BREAK_END_OF_DOCUMENT).chunkEnd(KP_OK);
+    EXPECT_EQ(reader.readToEnd(), expected.str());
+}
+
 }  // namespace
